The punycode tests say little about how the encoder and decoder treat the caller's buffer limits. A write just past the given capacity can go unnoticed, because the helpers allocate exactly that capacity and then trim the result. The exact-capacity test checks the status but not what was written.

Please make the tests fail on output past the capacity, compare the full result at exact capacity, and confirm that every smaller capacity is reported as too small for each RFC sample. Case flags should also survive a round trip in the samples without ASCII code points.

Both functions take a raw pointer and a length, and the header promises at most `*output_length` characters or code points. That promise protects the caller's memory, so it deserves a direct check. At present the two helpers pass the capacity in through `length`, but nothing looks at the memory behind it.

In `encode`, the buffer is made with `out.assign(capacity, '\0')`, so the string holds exactly as many bytes as the encoder may use. After the call, `out.resize` trims it to `length` on success and to zero otherwise. A stray write behind the capacity therefore leaves no trace that a later comparison would see.

The string makes one particular mistake completely invisible. Suppose an encoder needs six bytes, gets a capacity of 6 and then also writes a terminating `'\0'` at index 6. The string already keeps its own `'\0'` at that index, so the stray write changes nothing. Even a memory checker has no reason to complain, since that byte belongs to the string's allocation.

`decode` has the same gap in a different form. Its vector has `capacity` elements, so a write at index `capacity` lands outside the vector's elements. That is undefined behaviour, which may crash, may corrupt something else or may do nothing at all. A plain test run should report it as an ordinary failure.

`exact_capacity_suffices` is the natural place to catch such mistakes, yet it only compares statuses. It fills `text` and `points` and then ignores both. If a call returned success at exact capacity but dropped the last element, the test would still pass. Its comment speaks of buffers as long as the expected result, so comparing that result is what a reader expects.

I want the overrun check inside the helpers, because then every test that goes through them gets it, including tests that expect a failure status. The alternative is a separate test with hand-built buffers, but it would cover only the inputs chosen there and would repeat the setup the helpers already do. The helper signatures can stay the same, so their callers need no change for this part.

The method is simple: allocate `guard_size` extra elements behind the capacity, fill them with a known value, and pass only the real capacity to the call. Afterwards `guard_intact` checks that those elements still hold the value, before `resize` discards them. With the six-byte example, index 6 now holds `'\xff'`, and the stray terminator turns it into `'\0'`, so the expectation fails. A correct call leaves all eight guard elements alone and the trimmed result is what it was before.

The guard values must not be something the output could legitimately contain, or a stray write could match them by accident. For text I use `'\xff'`, which is not an ASCII byte and so cannot appear in encoded output. For code points I use 0xA5A5A5A5, which lies far beyond the Unicode range. For case flags the value 9 already serves as an unwritten marker in `case_annotations`, so I give it a name and use it there too.

An overrun must not stop the helper from returning its status, so the check uses `EXPECT_TRUE`. An `ASSERT_` macro would not compile there in any case, because it returns from a `void` function and the helpers return `punycode_status_t`. The failure message states the capacity, which helps in a loop over many samples. Because only a fixed number of elements is guarded, a write far beyond the buffer can still escape, but the typical mistake by one or a few elements cannot.

The opposite side of the limit matters just as much. For a sample whose encoding has N bytes, any capacity from 0 to N - 1 cannot hold the result, and the header describes `big_output` as the status for a capacity that would be exceeded. The samples are valid inputs, so no other error should come first. The same holds for decoding with fewer places than there are code points: a sample of four code points would be tried with room for 0, 1, 2 and 3.

I prefer sweeping all smaller capacities to testing only one element less. The sweep stops the encoder at each output position, whether that is a basic code point, the delimiter or a digit, and it stops the decoder at both the basic part and the insertions. The samples are short, so the extra calls are cheap. Since each of these calls goes through the guarded helpers, the sweep also shows that a refused call does not write behind its limit before giving up.

Case flags need their own guard, because the caller of `decode` supplies that array and the helper knows nothing of its size. In `case_annotations` the array has 256 entries to match the capacity. I enlarge it by `guard_size` and check the entries from index 256 onwards. The later `resize` to the number of decoded points still removes the guard before the flags are compared.

That test decodes one flagged sample with a lot of spare room, so I also want flags exercised at exact capacity. The new test alternates flags 1 and 0, so three code points would carry 1, 0, 1, and it decodes into an array of three entries plus eight guard entries. The decoder inserts code points in the middle of its output, so an alternating pattern reveals a flag that does not move along with its code point. It also confirms that flags change the case of the text and not its length.

I restrict this round trip to samples without ASCII code points. An ASCII digit or hyphen has no upper-case form that could carry a flag, and a flag on an ASCII letter changes the letter itself, so the decoded points would differ from the sample. For other code points the flag sits on the last digit of a number, so both points and flags should come back unchanged. The remaining work is small: `<algorithm>` for the checks, `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and comments that describe the guarded buffers correctly.

@@ -1,15 +1,18 @@
 /*
  * Tests the Punycode encoder and decoder of RFC 3492 in both directions against the samples of its
  * section 7.1. It also covers output buffers of exactly the needed size, case flags, and inputs
- * that must fail. Two helpers wrap the C-style calls: each fills a buffer to a given capacity and
- * passes that capacity in through a length that the call overwrites with the count written. On
- * success the helper trims the result to that count, and otherwise to nothing, so every test
- * checks the status and the trimmed output together.
+ * that must fail. Two helpers wrap the C-style calls: each fills a buffer to a given capacity,
+ * places guard elements behind it, and passes only the capacity in through a length that the call
+ * overwrites with the count written. A changed guard element means that the call wrote past its
+ * capacity, and fails the test. On success the helper trims the result to the count written, and
+ * otherwise to nothing, so a test can check the status and the trimmed output together.
  */
 #include "common/punycode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -96,28 +99,52 @@
      "-> $1.00 <--"},
 };
 
+// Guard elements stand behind the capacity that a call is given. Their values cannot be mistaken
+// for output: the text guard is no ASCII byte, the point guard lies beyond Unicode, and the flag
+// guard is neither 0 nor 1.
+constexpr std::size_t guard_size = 8;
+constexpr char text_guard = '\xff';
+constexpr std::uint32_t point_guard = 0xA5A5A5A5;
+constexpr unsigned char flag_guard = 9;
+
+// Tells whether every element of buffer from index capacity onwards still holds guard.
+template <typename buffer_t>
+bool guard_intact(const buffer_t& buffer, std::size_t capacity, typename buffer_t::value_type guard)
+{
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
+                       [guard](typename buffer_t::value_type element) { return element == guard; });
+}
+
 // Encodes points into out, whose size on return is the count of bytes written, or zero when the
-// status is not success; flags, when given, holds one case flag per code point.
+// status is not success; flags, when given, holds one case flag per code point. The running test
+// fails when the encoder writes into the guard behind capacity.
 punycode_status_t encode(const points_t& points, std::string& out, std::size_t capacity = 256,
                          const unsigned char* flags = nullptr)
 {
     // The whole capacity is allocated before the call, since the encoder writes straight into
-    // out.data() and is limited only by length.
+    // out.data() and is limited only by length, which leaves the guard out.
     out.assign(capacity, '\0');
+    out.append(guard_size, text_guard);
     std::size_t length = capacity;
     const auto status = punycode_encode(points.size(), points.data(), flags, &length, out.data());
+    EXPECT_TRUE(guard_intact(out, capacity, text_guard)) << "encoder wrote past a capacity of " << capacity;
     out.resize(status == punycode_status_t::success ? length : 0);
     return status;
 }
 
 // Decodes text into out; flags, when given, receives one case flag for each decoded code point.
+// The running test fails when the decoder writes into the guard behind capacity. The array behind
+// flags belongs to the caller, who has to guard it separately.
 punycode_status_t decode(const std::string& text, points_t& out, std::size_t capacity = 256,
                          unsigned char* flags = nullptr)
 {
     out.assign(capacity, 0);
-    // length goes in as the room in out and comes back as the count of code points written.
+    out.insert(out.end(), guard_size, point_guard);
+    // length goes in as the room before the guard and comes back as the count of code points
+    // written.
     std::size_t length = capacity;
     const auto status = punycode_decode(text.size(), text.data(), &length, out.data(), flags);
+    EXPECT_TRUE(guard_intact(out, capacity, point_guard)) << "decoder wrote past a capacity of " << capacity;
     out.resize(status == punycode_status_t::success ? length : 0);
     return status;
 }
@@ -140,15 +167,35 @@
     }
 }
 
-// Buffers exactly as long as the expected result still succeed, so neither call needs spare room
-// or a terminator.
+// Buffers exactly as long as the expected result receive all of it, so neither call needs spare
+// room. The guard in the helpers shows that no terminator is written behind the result either.
 TEST(punycode, exact_capacity_suffices)
 {
     for (const auto& s : samples) {
         std::string text;
         EXPECT_EQ(encode(s.points, text, s.encoded.size()), punycode_status_t::success) << s.name;
+        EXPECT_EQ(text, s.encoded) << s.name;
         points_t points;
         EXPECT_EQ(decode(s.encoded, points, s.points.size()), punycode_status_t::success) << s.name;
+        EXPECT_EQ(points, s.points) << s.name;
+    }
+}
+
+// Every capacity below the needed size is reported as too small, wherever in the output the room
+// runs out: among the basic code points, at the delimiter, or in the part that follows.
+TEST(punycode, shorter_capacities_fail)
+{
+    for (const auto& s : samples) {
+        for (std::size_t capacity = 0; capacity < s.encoded.size(); ++capacity) {
+            std::string text;
+            EXPECT_EQ(encode(s.points, text, capacity), punycode_status_t::big_output)
+                << s.name << ", encoded with room for " << capacity;
+        }
+        for (std::size_t capacity = 0; capacity < s.points.size(); ++capacity) {
+            points_t points;
+            EXPECT_EQ(decode(s.encoded, points, capacity), punycode_status_t::big_output)
+                << s.name << ", decoded with room for " << capacity;
+        }
     }
 }
 
@@ -161,9 +208,10 @@
     points_t points;
     // Every flag starts at 9, a value that is neither 0 nor 1, so the comparison below shows that
     // each decoded position was really written.
-    std::vector<unsigned char> flags(256, 9);
+    std::vector<unsigned char> flags(256 + guard_size, flag_guard);
     ASSERT_EQ(decode(annotated, points, 256, flags.data()), punycode_status_t::success);
     EXPECT_EQ(points, russian.points);
+    EXPECT_TRUE(guard_intact(flags, 256, flag_guard)) << "flags written past the capacity";
     // Entries past the decoded code points are dropped before the comparison.
     flags.resize(points.size());
     std::vector<unsigned char> expected(points.size(), 0);
@@ -183,6 +231,39 @@
     // delimiter and the digits.
     ASSERT_EQ(encode(basic, text, 256, basic_flags), punycode_status_t::success);
     EXPECT_EQ(text, "Ab-yka");
+}
+
+// Alternating flags come back from a round trip at exact capacity, each with its own code point,
+// although the decoder inserts code points in the middle of its output.
+TEST(punycode, case_flags_round_trip)
+{
+    for (const auto& s : samples) {
+        // A flag on a basic code point changes the code point itself, or is lost when that has no
+        // upper-case form. Only samples without basic code points can return unchanged.
+        const bool has_basic =
+            std::any_of(s.points.begin(), s.points.end(), [](std::uint32_t point) { return point < 0x80; });
+        if (has_basic) {
+            continue;
+        }
+        const std::size_t count = s.points.size();
+        std::vector<unsigned char> flags(count, 0);
+        for (std::size_t i = 0; i < count; i += 2) {
+            flags[i] = 1;
+        }
+
+        // Flags select the case of digits and add none, so the unflagged size is still enough.
+        std::string text;
+        ASSERT_EQ(encode(s.points, text, s.encoded.size(), flags.data()), punycode_status_t::success) << s.name;
+        EXPECT_EQ(text.size(), s.encoded.size()) << s.name;
+
+        points_t points;
+        std::vector<unsigned char> decoded(count + guard_size, flag_guard);
+        ASSERT_EQ(decode(text, points, count, decoded.data()), punycode_status_t::success) << s.name;
+        EXPECT_EQ(points, s.points) << s.name;
+        EXPECT_TRUE(guard_intact(decoded, count, flag_guard)) << s.name;
+        decoded.resize(count);
+        EXPECT_EQ(decoded, flags) << s.name;
+    }
 }
 
 TEST(punycode, encode_failures)
